The decoding benchmark prints one block of speeds per group, and nothing at the end says how our decoder did against libzstd over the run. The reader has to scan every block to find the weakest group. When the BMI2 build is timed, the baseline build's ratio to libzstd is not printed at all and has to be worked out by hand. After the last group, please print, for each of our builds that was timed, its typical speed relative to libzstd, plus its lowest and highest ratio with the groups they came from. The existing per-group output should stay as it is.

The benchmark times our decoder and libzstd on the same frames, and each call of `run` ends by handing its results to `bench::report`. After that the numbers are gone: `run` returns nothing, and `main` frees the context and returns 0 once the loops finish. Whatever a reader wants to know about the run as a whole has to be collected by eye from the separate blocks.

The second gap is in what each block compares. `bench::report` takes the first entry as ours and prints its speed divided by that of every entry. With BMI2 the first entry is the BMI2 build, so the libzstd row does show our ratio to libzstd, but the row for the baseline build shows how much faster the BMI2 build is than the baseline one. The baseline build's own ratio to libzstd appears nowhere, although both speeds have been measured.

Suppose in one group the BMI2 build runs at 1200 MB/s, libzstd at 1000 and the baseline build at 900. Today the three ratios printed are 1.00, 1.20 and 1.33. The interesting fact for a processor without BMI2 is that the baseline build reaches 0.90 of libzstd, and a reader gets it only by dividing 900 by 1000. With the new code that group contributes 1.20 to the BMI2 build's ratios and 0.90 to the baseline build's ratios, and the summary is made from those.

The smallest way to get there is to let `run` return the results it already has and to have `main` file them under the build they belong to. Nothing needs to be timed again, so the summary describes exactly the same measurements as the blocks above it. I prefer this to passing the summary into `run`, because `run` then keeps one job, which is to measure and report one group, and the bookkeeping stays in two small functions beside it.

Another option would be to call `bench::report` a second time with the baseline build's index as ours. That would give the missing ratio, but it would double the output of each group and still leave the reader without an overall figure. Changing `bench::report` itself is worse, since it lives in the shared harness and other benchmarks probably print through it. The summary is about our builds against libzstd, so it belongs in this benchmark.

For the typical value I take the geometric mean. The values are ratios, and an arithmetic mean of ratios favours whichever side is on top. If one group gives 0.50 and another gives 2.00, we are twice as slow once and twice as fast once, and a fair summary is 1.00. The arithmetic mean would say 1.25. The mean is computed as the exponential of the average logarithm, which needs `<cmath>`. The logarithm is safe here because each candidate's speed is that of a best slice over a non-empty input, so it is positive.

A mean alone hides the group that deserves attention, so the lowest and the highest ratio are printed with their group titles. The title is the same string the filter is matched against, so the reader can copy the weakest group's title and pass it as the argument to run that group alone. `std::minmax_element` finds both in one pass, and I include `<algorithm>` directly for it and for `std::find_if`.

The code has to know which result is libzstd. In `run` libzstd is the second candidate whether or not BMI2 is present, because the extra baseline candidate is appended after it. I give that position a name, `peer_index`, and leave a comment at the candidate list so that somebody reordering it sees the dependency. Every other result is one of our builds, and it is grouped by its name. Without BMI2 there are only two results, so the summary has a single entry, for the baseline build.

The filter needs a little thought. Groups whose title does not contain it are skipped by the `continue` before `run` is called, so they never reach the summary, and the number of groups is printed with the mean to make clear what it covers. With one matching group the mean, lowest and highest are all the same number, which is redundant but correct, and it still gives the baseline ratio. If no group matches, the summary holds no builds and prints nothing, so such a run stays as silent as it is now. That also means `std::minmax_element` never sees an empty list, because a build is created only when it is about to receive a ratio.

The existing output keeps its form: the heading and the `bench::report` call are untouched, and the new lines come after the last group. The comment at the top describes what the program prints, so it has to mention the summary as well. If a decoder fails, `run` throws as before and no summary appears, which is right, since an incomplete run should not end with a tidy overall figure.

This is a benchmark, so exact speeds cannot be pinned by a test. What can be checked is the arithmetic: with results of 1200, 1000 and 900 in that order, `add_to_summary` should record 1.20 and 0.90 under two builds and nothing for libzstd. Two groups of 0.50 and 2.00 should print a mean of 1.00, a lowest of 0.50 and a highest of 2.00, each extreme with its own title. Running with a filter that selects a single group should show a count of 1, and the first build's ratio should agree with the libzstd row of the block above it.

@@ -2,9 +2,12 @@
 // context reused for every frame), on the same frames in the same run:
 // independent 19,584-byte hunks (8 CD frames, the usual CD hunk) and whole
 // multi-megabyte frames, at levels 3 and 19, on text, executables and CD
-// sector data. Prints each speed and our ratio to libzstd.
+// sector data. Prints each speed and our ratio to libzstd, and after the last
+// group a summary of each of our builds' ratios to libzstd over the groups run.
 #include <zstd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,7 +54,54 @@
   return s;
 }
 
-void run(const std::string& title, const Set& s, ZSTD_DCtx* dctx, Bytes& out) {
+// Where run() puts libzstd among its results; all others are builds of ours.
+constexpr std::size_t peer_index = 1;
+
+// The speed of one of our builds in one group, as a ratio to libzstd's.
+struct GroupRatio {
+  std::string title;
+  double ratio = 0;
+};
+
+// The ratios of one of our builds in the groups run so far (at least one).
+struct BuildSummary {
+  std::string build;
+  std::vector<GroupRatio> groups;
+};
+
+// Files one group's results under the builds they belong to.
+void add_to_summary(std::vector<BuildSummary>& summary, const std::string& title,
+                    const std::vector<bench::Result>& results) {
+  const double peer = results.at(peer_index).bytes_per_second;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i == peer_index) continue;
+    auto at = std::find_if(summary.begin(), summary.end(),
+                           [&](const BuildSummary& b) { return b.build == results[i].name; });
+    if (at == summary.end()) at = summary.insert(at, BuildSummary{results[i].name, {}});
+    at->groups.push_back({title, results[i].bytes_per_second / peer});
+  }
+}
+
+// Prints, for each build, the geometric mean of its ratios (the fair average
+// of ratios) and the groups where it does worst and best.
+void print_summary(const std::vector<BuildSummary>& summary) {
+  for (const BuildSummary& b : summary) {
+    double log_sum = 0;
+    for (const GroupRatio& g : b.groups) log_sum += std::log(g.ratio);
+    const double mean = std::exp(log_sum / static_cast<double>(b.groups.size()));
+    const auto [low, high] =
+        std::minmax_element(b.groups.begin(), b.groups.end(),
+                            [](const GroupRatio& x, const GroupRatio& y) { return x.ratio < y.ratio; });
+    std::printf("Summary: %s / libzstd (above 1: ours is faster), groups: %zu\n", b.build.c_str(), b.groups.size());
+    std::printf("  geometric mean %5.2f\n", mean);
+    std::printf("  lowest         %5.2f   %s\n", low->ratio, low->title.c_str());
+    std::printf("  highest        %5.2f   %s\n", high->ratio, high->title.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Times and reports one group; returns the results, libzstd's at peer_index.
+std::vector<bench::Result> run(const std::string& title, const Set& s, ZSTD_DCtx* dctx, Bytes& out) {
   auto ours = [&] {
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
       uint64_t n = 0;
@@ -74,6 +124,7 @@
     ours();
     kzstd_set_bmi2_for_testing(-1);
   };
+  // libzstd must stay at peer_index, where add_to_summary looks for it.
   std::vector<std::pair<const char*, std::function<void()>>> fns = {
       {bmi2 ? "kzstd (BMI2 build)" : "kzstd (baseline build)", ours}, {"libzstd, reused context", theirs}};
   if (bmi2) fns.push_back({"kzstd (baseline build)", baseline});
@@ -82,6 +133,7 @@
   std::snprintf(head, sizeof head, "%s: %zu frames, %zu -> %zu bytes (ratio %.2f)", title.c_str(), s.frames.size(),
                 s.compressed, s.total, static_cast<double>(s.total) / static_cast<double>(s.compressed));
   bench::report(head, results);
+  return results;
 }
 
 }  // namespace
@@ -92,16 +144,19 @@
   const std::vector<kzstd_bench::Kind> kinds = kzstd_bench::kinds();
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   Bytes out(data_size + 64);
+  std::vector<BuildSummary> summary;
   for (const auto& k : kinds) {
     for (int level : {3, 19}) {
       for (bool hunks : {true, false}) {
         const std::string title = std::string(k.name) + ", level " + std::to_string(level) +
                                   (hunks ? ", 19584-byte hunks" : ", whole frame");
         if (title.find(filter) == std::string::npos) continue;
-        run(title, make_set(k.data, hunks ? hunk_size : k.data.size(), level), dctx, out);
+        const Set set = make_set(k.data, hunks ? hunk_size : k.data.size(), level);
+        add_to_summary(summary, title, run(title, set, dctx, out));
       }
     }
   }
   ZSTD_freeDCtx(dctx);
+  print_summary(summary);
   return 0;
 }
